The send, rebuild and suspension tests of the node process operation cannot tell the left channel from the right. The send tests feed both channels the same signal, and the latency compensation and suspension tests wire and check channel 0 alone. An operation that mixed one channel's dry signal into the other, or restored the wrong channel's delayed audio after a rebuild, would still pass. These tests should use distinguishable channels and check both of them. They should also cover a node whose first input has no source while its second is fed.

The weakness starts with `eighths`, the signal generator for the send tests. Its first parameter is the channel, but the parameter is unnamed and ignored, so `makeSignal (2, 512, eighths)` yields two identical channels. Everything that is rendered from such a buffer is symmetric, and a symmetric input cannot reveal that a sample has come from the wrong side.

`MixesWetAndLatencyAlignedDry` then builds on that symmetry. It compares channel 0 with the formula and only requires channel 1 to equal channel 0. That second check looks like stereo coverage, but it is satisfied by any operation that treats both channels as copies of channel 0. `NewSendAmountTakesEffectWithoutAGap` goes further and reads channel 0 only, although its rig carries both.

This matters because the mixing is per-channel work. `NodeProcessOp` keeps a vector of dry delay lines and a dry scratch buffer with several channels, so an index that is wrong by one, or a scratch pointer that is reused for every channel, is a realistic mistake. These are the tests that ought to catch it.

A worked example shows the gap. Take a `wetShare` of 0.25 with no latency, and sample 7, where `eighths` gives 1.0 on both channels. The processor doubles its input, so the wet part is 0.25 times 2, or 0.5, and the dry part is 0.75, which makes 1.25. Suppose a faulty operation used channel 0's dry signal for both channels. Channel 1 would still come out as 0.5 plus 0.75, equal to channel 0, and the present test would pass.

With a signal that is negated on channel 1, the same sample is -1.0 there and the expected output is -1.25. The faulty operation would produce -0.5 plus 0.75, which is 0.25, and the assertion on channel 1 would fail. A full swap of the channels would also fail, because the signs would be reversed on both sides.

I don't need a new generator for this. The shared test header already has `ramp`, which returns `(i + 1) / 8` on channel 0 for the lengths used here and the negative of that on channel 1. For indices below 512, channel 0 of `ramp` is exactly what `eighths` returns, so the expected values on channel 0 do not move. I could give `eighths` a sign of its own, but then two helpers would produce the same numbers. Dropping `eighths` is simpler, as long as the remark about exactness in float survives next to the assertions that depend on it.

That remark still holds. The values are multiples of an eighth up to 64 in magnitude, and the factors 1, 1.25, 1.5 and 2 need only a few more bits, so `ASSERT_EQ` on floats remains legitimate for both signs. Before the latency has elapsed the expected value is zero, and a negative zero compares equal to a positive one, so negation does no harm there either.

`RebuildKeepsLatencyCompensationRunning` has the same blind spot in another form. It connects only channel 0, clears channel 1 of each block and never copies channel 1 into `out`. The graph therefore has a single compensation line for that input, and nothing can show whether a rebuild hands each line's content back to the right channel. The key that names a delay line does include a channel, so that is a property worth pinning down.

Here I prefer impulses at different times to a change of sign. With channel 0's impulse at 70 and channel 1's at 90, the expected sums of 2 land at 170 and 190. Both impulses enter their lines before the rebuild at sample 128 and leave after it, so the original point of the test is preserved on each side. If the rebuild exchanged the two lines, the direct copy of channel 0 would come out at 190 and that of channel 1 at 170. Each channel would then show a 1 at both places instead of a single 2. If the content were lost, the sum would be 1 rather than 2, as it would be today.

There is one send situation in which the two channels differ in kind and not just in value: one input of the node has a source and the other has none. With a send amount of 0.5 and a latency of 64, the unfed channel should be silent, since both its wet and its dry part come from silence. The fed channel should give 1.5 times its delayed input. I can get this from `SendRig` by removing the connection into channel 0 before preparing, and asserting that the removal succeeds so that the case cannot quietly turn into the ordinary one.

I leave the source off channel 0 rather than channel 1 on purpose. An operation that counted fed channels from zero, or always took the first dry line, would look right if the missing source were on the last channel. With channel 0 unfed, such a mistake either leaks sound into channel 0 or takes the dry half away from channel 1, and both are asserted for every sample.

`PlayHeadRig` also wires channel 0 only, and the suspension test reads the magnitude of channel 0 only. Checking channel 1 without connecting it would prove little, because an unconnected output is silent anyway. So the rig has to carry both channels through D and R, and the suspension test can then require silence on each. The other play head tests that use the rig should not be affected: the extra connections follow the same path through the same delay, so the input latency of the recorder stays at the value passed to the rig.

The file's other tests can stay as they are. As far as I know, the test for input-only channels already uses `ramp` and compares both outputs, and the bypass test is about which variant is called rather than about the audio. Bringing them in would mix a second purpose into this work. None of the checks I touch becomes weaker: the comparison of channel 1 with channel 0 gives way to a comparison of channel 1 with its own expected value, which is stricter.

The failure messages need the channel as well as the sample index, because the loops now run over both. The sample number alone would leave it open which side went wrong, and that is the very question these tests are meant to answer. All of this concerns test code only and should hold for the operation as it is documented, which says that mixing works on the node's own channels and keeps the dry input aligned with the processor's latency.

@@ -14,10 +14,6 @@
 
 // The node property key through which the graph reads a node's send amount.
 const juce::Identifier sendAmountId ("sendAmount");
-
-// Values are (i % 512 + 1) / 8, from 0.125 to 64. These and the scaled sums the tests compare are
-// exact in float.
-double eighths (int, int i) { return (double) ((i % 512) + 1) / 8.0; }
 
 /** In -> P -> Out on both channels, P = a delay of `latency` times 2. */
 struct SendRig : GraphRig
@@ -64,14 +60,20 @@
     SendRig rig (tc.latency, tc.sendAmount);
     rig.prepare (48000.0, tc.blockSize);
 
-    const auto in = makeSignal (2, 512, eighths);
+    // The ramp's magnitudes are eighths, from 0.125 to 64 here. These and the scaled sums are
+    // exact in float. Channel 1 is the negative of channel 0, so a wet or dry part taken from
+    // the other channel gives a wrong value.
+    const auto in = makeSignal (2, 512, ramp);
     const auto out = rig.render (in, tc.blockSize);
 
-    for (int i = 0; i < 512; ++i)
-    {
-        const auto x = i >= tc.latency ? eighths (0, i - tc.latency) : 0.0;
-        ASSERT_EQ (out.getSample (0, i), (float) ((1.0 + tc.wetShare) * x)) << "sample " << i;
-        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto x = i >= tc.latency ? ramp (ch, i - tc.latency) : 0.0;
+            ASSERT_EQ (out.getSample (ch, i), (float) ((1.0 + tc.wetShare) * x))
+                << "channel " << ch << " sample " << i;
+        }
     }
 
     // The processor is called once per block, even when a send amount of 0 makes its output
@@ -95,7 +97,7 @@
     SendRig rig (64, 1.0);
     rig.prepare (48000.0, 32);
 
-    const auto in = makeSignal (2, 512, eighths);
+    const auto in = makeSignal (2, 512, ramp);
     juce::AudioBuffer<float> out (2, 512);
     juce::MidiBuffer midi;
 
@@ -116,27 +118,32 @@
             out.copyFrom (ch, start, block, ch, 0, 32);
     }
 
-    for (int i = 64; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), (float) ((i < 256 ? 2.0 : 1.5) * eighths (0, i - 64))) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 64; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), (float) ((i < 256 ? 2.0 : 1.5) * ramp (ch, i - 64))) << ch << " " << i;
 }
 
 TEST (NodeProcessOpSend, RebuildKeepsLatencyCompensationRunning)
 {
-    // In -> D(100) -> N and In -> N; an unrelated edit rebuilds while the impulse is
-    // still inside the compensating delay line.
+    // In -> D(100) -> N and In -> N on both channels; an unrelated edit rebuilds while each
+    // channel's impulse is still inside its compensating delay line.
     GraphRig rig;
     NodeID d, n, spare;
     // D delays by 100, so N's direct input from In has to be delayed by 100 as well. The impulse
-    // at 70 reaches N at 170 on both paths, and the two copies sum to 2.
+    // at 70 on channel 0 reaches N at 170 on both paths, the one at 90 on channel 1 at 190, and
+    // the two copies of each sum to 2.
     rig.add ({ 2, 2, false, false, 100 }, &d);
     rig.add ({ 2, 2 }, &n);
-    rig.connect (rig.audioIn, 0, d, 0);
-    rig.connect (d, 0, n, 0);
-    rig.connect (rig.audioIn, 0, n, 0);
-    rig.connect (n, 0, rig.audioOut, 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        rig.connect (rig.audioIn, ch, d, ch);
+        rig.connect (d, ch, n, ch);
+        rig.connect (rig.audioIn, ch, n, ch);
+        rig.connect (n, ch, rig.audioOut, ch);
+    }
     rig.prepare (48000.0, 64);
 
-    const auto in = makeSignal (2, 320, [] (int, int i) { return i == 70 ? 1.0 : 0.0; });
+    const auto in = makeSignal (2, 320, [] (int ch, int i) { return i == (ch == 0 ? 70 : 90) ? 1.0 : 0.0; });
     juce::AudioBuffer<float> out (2, 320);
     juce::MidiBuffer midi;
 
@@ -144,22 +151,41 @@
     {
         if (start == 128)
         {
-            // At sample 128 the impulse has entered the compensation line but not yet left it. The
-            // rebuild must carry the line's contents into the new graph, or the direct-path copy
-            // at 170 would be lost.
+            // At sample 128 both impulses have entered their compensation lines but not yet left
+            // them. The rebuild must carry each line's contents into the new graph on the same
+            // channel, or the direct-path copies at 170 and 190 would be lost or swapped.
             rig.add ({ 2, 2 }, &spare);
             rig.rebuild();
         }
 
         juce::AudioBuffer<float> block (2, 64);
-        block.copyFrom (0, 0, in, 0, start, 64);
-        block.clear (1, 0, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, in, ch, start, 64);
         rig.graph.processBlock (block, midi);
-        out.copyFrom (0, start, block, 0, 0, 64);
-    }
-
-    for (int i = 0; i < 320; ++i)
-        ASSERT_EQ (out.getSample (0, i), i == 170 ? 2.0f : 0.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, 64);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 320; ++i)
+            ASSERT_EQ (out.getSample (ch, i), i == (ch == 0 ? 170 : 190) ? 2.0f : 0.0f) << ch << " " << i;
+}
+
+// Input 0 of the node has no source, input 1 is fed. Channel 0 must stay silent, with neither a
+// wet nor a dry part from its neighbour, and channel 1 must keep its own dry half.
+TEST (NodeProcessOpSend, ChannelWithoutSourceStaysSilentNextToAFedOne)
+{
+    SendRig rig (64, 0.5);
+    ASSERT_TRUE (rig.graph.removeConnection ({ { rig.audioIn, 0 }, { rig.node, 0 } }));
+    rig.prepare (48000.0, 32);
+
+    const auto out = rig.render (makeSignal (2, 256, ramp), 32);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto x = i >= 64 ? ramp (1, i - 64) : 0.0;
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (out.getSample (1, i), (float) (1.5 * x)) << i;
+    }
 }
 
 TEST (NodeProcessOpSend, OutputsWithoutInputHaveNoDryPart)
@@ -291,9 +317,12 @@
         NodeID d;
         add ({ 2, 2, false, false, latency }, &d);
         recorder = &add ({}, &r);
-        connect (audioIn, 0, d, 0);
-        connect (d, 0, r, 0);
-        connect (r, 0, audioOut, 0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            connect (audioIn, ch, d, ch);
+            connect (d, ch, r, ch);
+            connect (r, ch, audioOut, ch);
+        }
     }
 
     TestProcessor* recorder = nullptr;
@@ -356,7 +385,8 @@
     rig.recorder->suspendProcessing (true);
 
     const auto out = rig.render (makeSignal (2, 1024, ramp), 64);
-    EXPECT_EQ (out.getMagnitude (0, 0, 1024), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, 0, 1024), 0.0f) << "channel " << ch;
     EXPECT_TRUE (rig.recorder->calls.empty());
     EXPECT_EQ (rig.recorder->getPlayHead(), &host);
 }
